The big-song benchmark prints its goals beside the times but never says whether they were met, and it ends with status 0 however slow the window was, so a script cannot use it to catch a regression. Worse, it waits without limit for the lines to be listed, so a song that fails to open hangs it. Each measured song should show whether each goal was met, a song not fully listed after 30 seconds should be reported and passed over, and a closing line should count the songs that met both goals. Run with `--check`, it should end with status 1 unless every song met both.

The benchmark measures two things per song: `listed`, the time until the code list holds every line, and `deaf.longestMs()`, the longest gap between event-loop firings. It prints both beside a fixed text with the goals, `<= 1000 ms, <= 100 ms`. Nothing compares the numbers with those goals, and `main` returns 0 after the temporary folder is removed. A person has to read the lines and do the comparison, and a script learns nothing from the exit status.

The wait loop has a more serious problem. It runs while `!opened || (list && list->count() < lines)`. `opened` becomes true as soon as `openSong` returns, whether or not the load succeeded. From what I know of the file commands, a song that cannot be read whole gets a message and is not loaded, so the list would stay short and the second half of the condition would stay true for good. The benchmark would then spin without printing anything about that song, which is exactly when a diagnosis is most needed.

I put a time limit on the second half of the condition only. The queued lambda captures `opened` by reference, and that variable lives inside the loop body, so leaving the wait before the lambda has run could let it write to a dead variable later. Keeping `!opened` outside the limit rules that out. The cost is that a load which blocks inside `openSong` is not interrupted, but the loop could not interrupt it anyway, because it regains control only when `processEvents` returns. I choose 30 seconds because it is thirty times the listing goal: a slow build still gets its real number, while a failed load ends in reasonable time.

After the wait, the number of lines in the list decides what happens, not the clock. If the last batch of lines arrives just as the limit passes, the song counts as listed and its time is printed as usual. If lines are missing, the benchmark prints how many were listed and after how long, then goes on to the next song. It skips the settling loop and the stretch figure there, since neither describes an opened song.

For the goals I use named constants, and both the comparison and the printed text take their values from them, so the two cannot drift apart. The comparisons are `<=`, as the text already says: 1000 ms meets the listing goal and 1001 ms misses it. I print a separate word for each goal, because a slow list and a blocked window point to different causes.

The exit status is the delicate part. Timings depend on the machine, and something may already run this program and expect 0, so returning 1 on every missed goal could break a run that only wants the numbers. I therefore make the strict status opt-in through `--check`, looked up after `QApplication` has taken its own arguments. Counting each song at the top of the loop body, before anything can go wrong with it, means that a song which yields no measurement also keeps the strict status from being 0.

Take a song of 10,000 lines listed in 1400 ms with a longest stretch of 60 ms. Today the line shows 1400 and 60 followed by the goals, and the program ends with 0. With the new lines the same text is followed by `list missed, stretch met`, the song is left out of the closing count, and `--check` gives 1. Now take a 10,000-line song that leaves only the name line in the list. Today the loop never ends; with the new lines it reports 1 of 10000 lines listed once 30000 ms have passed, and the next song starts.

A check should pin down the boundaries, 1000 and 100 as met and one more as missed. It should also make one song unreadable and confirm that the program finishes, returns 0 without the option and returns 1 with it. The comment at the top of the program has to describe the verdicts, the limit and the option, since it is the only usage text there is.

@@ -1,7 +1,9 @@
 // Prints, for songs of 1,000, 10,000 and 32,767 lines opened in the main window (offscreen,
 // through File > Open's own path): the time until every line is listed, and the longest
 // stretch in which the window handled no event (goal: the list within 1 s, no stretch
-// over 100 ms).
+// over 100 ms), and whether each goal was met. A song whose lines are not all listed after
+// 30 s is given up and counts as missed. With --check the program ends with 1 unless every
+// song met both goals; without it, it ends with 0 whatever the times were.
 
 #include "app/ui/application.h"
 #include "bench/deafness.h"
@@ -24,6 +26,17 @@
 
 using bench::Deafness;
 
+namespace {
+
+constexpr long long kListGoalMs = 1000;
+constexpr long long kStretchGoalMs = 100;
+// A song that cannot be opened never fills the list: the wait for its lines ends here.
+constexpr long long kGiveUpMs = 30000;
+
+const char *verdict(bool met) { return met ? "met" : "missed"; }
+
+} // namespace
+
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
@@ -38,7 +51,12 @@
     QListWidget *list = w.codeList();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cbx-bench-bigsongs";
     std::filesystem::create_directories(folder);
+    // Qt took its own arguments above.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string(arg) == "--check"; });
+    int songs = 0, songsMet = 0;
     for (int lines : {1000, 10000, 32767}) {
+        ++songs; // also one that cannot be measured: it met no goal
         Song song;
         song.title = "Big";
         song.lines = {"@Music"};
@@ -59,15 +77,27 @@
             program.files().openSong(file.string());
             opened = true;
         });
-        while (!opened || (list && list->count() < lines)) qapp.processEvents(QEventLoop::AllEvents, 5);
-        const qint64 listed = t.elapsed();
+        // The limit holds only once openSong has run: the call above writes to `opened`.
+        while (!opened || (list && list->count() < lines && t.elapsed() < kGiveUpMs))
+            qapp.processEvents(QEventLoop::AllEvents, 5);
+        const long long listed = t.elapsed();
+        const int shown = list ? list->count() : 0;
+        if (shown < lines) {
+            std::printf("open a %5d-line song: given up, %d of %d lines listed after %lld ms\n", lines, shown, lines,
+                        listed);
+            continue;
+        }
         // What the window does once the lines are in (layout, painting) counts too.
         for (int i = 0; i < 20; ++i) qapp.processEvents(QEventLoop::AllEvents, 5);
+        const long long stretch = deaf.longestMs();
+        const bool listMet = listed <= kListGoalMs, stretchMet = stretch <= kStretchGoalMs;
+        if (listMet && stretchMet) ++songsMet;
         std::printf("open a %5d-line song: every line listed in %lld ms, longest stretch without events %lld ms"
-                    " (goal: <= 1000 ms, <= 100 ms)\n",
-                    lines, static_cast<long long>(listed), static_cast<long long>(deaf.longestMs()));
+                    " (goal: <= %lld ms, <= %lld ms): list %s, stretch %s\n",
+                    lines, listed, stretch, kListGoalMs, kStretchGoalMs, verdict(listMet), verdict(stretchMet));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    std::printf("%d of %d songs met both goals\n", songsMet, songs);
+    return check && songsMet < songs ? 1 : 0;
 }
